The tests that run a script in pppd's place cover the dial-up statuses, but its connect mode does not report a network interface or session totals. So nothing checks what CPPPControl::Counters() gives for a dialled link.

Let a test choose the interface and totals that the stand-in reports. Check that:
- the interface is known while the link is up;
- the totals are known once it ends, whether we hang up or it ends by itself;
- missing totals are not marked valid;
- a new dial starts empty.

Links that report nothing, failed dials and adopted links should be covered too.

The stand-in script in connect mode plays phases 1, 2, 4, 5, 7 and 8 and then "ip-up". On SIGTERM it plays "phase 9", "link-down" and "exit 5". The plugin's protocol has two more lines, "ifname NAME" before ip-up and "stats IN OUT SECONDS" at ip-down, and connect mode sends neither. As a result, CPPPControl::Counters() has nothing to report in a test that dials through this script, however well or badly the code beneath it works.

The contract I want to pin is written down in the headers. The controller keeps the interface from IP up on and the totals once the link has ended. It empties both at each dial and keeps them after the end until the next dial. LinkCounters has a valid flag that stays false before the end, or when the PPP program could not read its totals. Each of those statements can be checked from outside with a real child process, which is the purpose of this fixture.

The script therefore needs two optional inputs, and environment variables are the natural form because it already takes FAKE_PPPD_MODE and FAKE_PPPD_CHILD that way. FAKE_PPPD_IFNAME holds the interface name, and FAKE_PPPD_STATS holds the three numbers as one string. A small shell function, report, sends a line only when its value is non-empty. When neither variable is set, the script writes the same lines as today in the same order, so the exact status lists in the present tests are not disturbed.

I considered a new mode beside connect and ignoreterm instead. It would have to repeat the phase sequence and the SIGTERM trap, or add another condition to the line that already chooses between two traps. It would also fix the values inside the script, far from the expectations that depend on them. With variables, the test states both what pppd says and what the controller must answer. Calling ParseEventLine directly would be simpler still, but it would skip the socket, the notifier and the controller's own copy of the counters, and those are the parts that need covering here.

The position of the two lines matters. I send ifname directly before "ip-up", because the protocol header says that it comes before that event. The stats line goes between "phase 9" and "link-down", so it arrives while the link is closing and well before "exit 5". In the trap, the variable is inside a single-quoted command, so bash expands it when the signal arrives. That works because the variable stays in the script's environment for its whole life.

Take FAKE_PPPD_IFNAME as "ppp7" and FAKE_PPPD_STATS as "5368709120 734003 3725". Under the present script both variables are ignored: the last line after "phase 8" is "ip-up", the trap sends nothing between "phase 9" and "link-down", and the counters have no report to hold. Under the new script "ifname ppp7" precedes "ip-up", and "stats 5368709120 734003 3725" follows "phase 9". The controller should then give interface ppp7, valid true, 5368709120 bytes in, 734003 bytes out and 3725 seconds.

I choose 5368709120 on purpose. It is 5 GiB, which does not fit in 32 bits, while bytesIn is a uint64_t. If the value were narrowed anywhere between the event line and the controller, the comparison would fail, whereas a small number would hide the mistake. The three numbers also differ from one another, so swapping bytes in with bytes out, or either with the seconds, is caught as well.

The main new test runs the same link twice, once ended by Disconnect and once by a SIGTERM sent straight to the script. The second run stands for a link that ends without our asking. Both runs first check that the interface is known and that valid is still false while the link is up. I do not assert the dial-up status of the unasked end, because that test is about the counters and the status is a separate matter. Each run removes the files pid and up and clears the recorded statuses, so its waits cannot be satisfied by the previous run.

Events arrive through the Qt event loop, so reading the counters as soon as the script creates its up file would be a race. The test waits until four statuses have been recorded and the interface is non-empty, and after the end it waits for valid. It then waits for IsLinkRunning to turn false before it compares the whole record. That order also shows that the values survive the end of the program, as the header promises.

A second test sets only the interface. After the hang-up it expects ppp7 with valid false, which separates totals that are unknown from a session that really counted zero bytes. A third test completes a reporting link and then redials in chatfail mode. The counters must be empty right after Connect returns, and still empty when status 9 arrives. Using a failing second dial is important, because a second successful link would overwrite the old values and could conceal a missing reset.

Three present tests gain one check each at no cost in time. The plain dial, whose script reports neither value, must end with an empty record, and so must the dial whose connect script fails with error 8. For an adopted link I check only that valid is false, because nobody has sent its totals to this run of the program. I leave its interface out of the check, since the header text I rely on does not settle whether an adopted link may learn that name in some other way.

LinkCounters has a defaulted operator==, so comparing whole records with EXPECT_EQ works and also covers any field that a test might otherwise forget. The comment above the script has to name the two new variables, because it describes what the script plays. No production code has to change: these tests state behaviour that the headers already promise, and a failure would point to a real break in that promise.

@@ -41,19 +41,24 @@
 namespace {
 
 // Stands in for pppd: records its arguments and the password it reads, then plays the lines
-// of $FAKE_PPPD_MODE on descriptor 4.
+// of $FAKE_PPPD_MODE on descriptor 4. In connect mode a link also reports its interface before
+// ip-up when $FAKE_PPPD_IFNAME is set, and its totals as it goes down when $FAKE_PPPD_STATS
+// ("IN OUT SECONDS") is.
 const char* kFakePppd = R"(#!/bin/bash
 out="$FAKE_PPPD_DIR"
 printf '%s\n' "$@" > "$out/args.tmp" && mv "$out/args.tmp" "$out/args"
 if [ -e /proc/self/fd/3 ] && [ "$FAKE_PPPD_MODE" != nopassword ]; then cat <&3 > "$out/password"; fi
 echo $$ > "$out/pid"
 ev() { echo "$1" >&4; }
+# An event with a value the test may leave out: no value, no line.
+report() { if [ -n "$2" ]; then ev "$1 $2"; fi; }
 case "$FAKE_PPPD_MODE" in
   connect|ignoreterm)
-    [ "$FAKE_PPPD_MODE" = ignoreterm ] && trap '' TERM || trap 'ev "phase 9"; ev "link-down"; ev "exit 5"; exit 5' TERM
+    [ "$FAKE_PPPD_MODE" = ignoreterm ] && trap '' TERM || trap 'ev "phase 9"; report stats "$FAKE_PPPD_STATS"; ev "link-down"; ev "exit 5"; exit 5' TERM
     # A child as pppd's connect script is one; it takes over the disposition of SIGTERM.
     if [ -n "$FAKE_PPPD_CHILD" ]; then sleep 600 & echo $! > "$out/child"; fi
-    ev "phase 1"; ev "phase 2"; ev "phase 4"; ev "phase 5"; ev "phase 7"; ev "phase 8"; ev "ip-up"
+    ev "phase 1"; ev "phase 2"; ev "phase 4"; ev "phase 5"; ev "phase 7"; ev "phase 8"
+    report ifname "$FAKE_PPPD_IFNAME"; ev "ip-up"
     touch "$out/up"
     while :; do sleep 0.02; done ;;
   chatfail)
@@ -180,6 +185,7 @@
     // After Disconnect, two more statuses follow, ending in 0 with error 0.
     EXPECT_EQ(sink.statuses, (std::vector<short>{4, 6, 3, 2, 7, 0}));
     EXPECT_EQ(sink.errors.back(), 0);
+    EXPECT_EQ(control.Counters(), CPPPControl::LinkCounters()) << "the script reported neither interface nor totals";
     EXPECT_EQ(CPPPControl::GetPPPStatus(), CPPPControl::kPPPIdle);
     // ProcessGone rather than Ended is used, so the control must also have reaped the script.
     EXPECT_TRUE(ProcessGone(pid));
@@ -208,6 +214,7 @@
     EXPECT_EQ(sink.statuses, (std::vector<short>{9}));
     // The error that comes with status 9 is the script's exit status in chatfail mode, 8.
     EXPECT_EQ(sink.errors, (std::vector<long>{8}));
+    EXPECT_EQ(control.Counters(), CPPPControl::LinkCounters()) << "there was no link to count";
     EXPECT_TRUE(ProcessGone(Pid()));
 }
 
@@ -365,6 +372,7 @@
         EXPECT_EQ(sink.statuses, (std::vector<short>{0}));
         EXPECT_EQ(sink.errors, (std::vector<long>{0}));
         EXPECT_FALSE(control.IsLinkRunning());
+        EXPECT_FALSE(control.Counters().valid) << "nobody told this run the link's totals";
         if (c.disconnect) {
             EXPECT_TRUE(WaitFor([&] { return Ended(script_pid); }, 2)) << "its connect script goes with it";
         }
@@ -374,6 +382,76 @@
         waitpid(pppd, nullptr, 0);
         control.ClosePort();
     }
+}
+
+TEST_F(BackendTest, TheInterfaceIsKnownWhileTheLinkIsUpAndTheTotalsOnceItEnds)
+{
+    ScopedEnv mode("FAKE_PPPD_MODE", "connect");
+    ScopedEnv ifname("FAKE_PPPD_IFNAME", "ppp7");
+    // The bytes in do not fit 32 bits, and the three numbers differ, so neither a narrowed nor a
+    // swapped value passes.
+    ScopedEnv stats("FAKE_PPPD_STATS", "5368709120 734003 3725");
+    const CPPPControl::LinkCounters expected{"ppp7", true, 5368709120, 734003, 3725};
+    struct Case {
+        const char* what;
+        bool disconnect; // else it ends by itself
+    };
+    for (const Case c : {Case{"Disconnect", true}, Case{"it ends by itself", false}}) {
+        SCOPED_TRACE(c.what);
+        for (const char* f : {"pid", "up"}) std::filesystem::remove(dir / f);
+        sink.statuses.clear();
+        CPPPControl control(&sink);
+        ASSERT_EQ(control.Connect("0570", "u", "p"), 0);
+        ASSERT_TRUE(WaitFor([&] {
+            return Exists("up") && sink.statuses.size() >= 4 && !control.Counters().interface.empty();
+        }));
+        EXPECT_EQ(control.Counters().interface, "ppp7");
+        EXPECT_FALSE(control.Counters().valid) << "no totals before the end";
+        if (c.disconnect) {
+            ASSERT_EQ(control.Disconnect(), 0);
+        } else {
+            // Sent past the control, which therefore asked for no hang-up.
+            kill(Pid(), SIGTERM);
+        }
+        ASSERT_TRUE(WaitFor([&] { return control.Counters().valid; }));
+        EXPECT_TRUE(WaitFor([&] { return !control.IsLinkRunning(); }));
+        EXPECT_EQ(control.Counters(), expected) << "kept after the end";
+        control.ClosePort();
+    }
+}
+
+TEST_F(BackendTest, TotalsThatWereNotReportedAreNotValid)
+{
+    ScopedEnv mode("FAKE_PPPD_MODE", "connect");
+    ScopedEnv ifname("FAKE_PPPD_IFNAME", "ppp7");
+    CPPPControl control(&sink);
+    ASSERT_EQ(control.Connect("0570", "u", "p"), 0);
+    ASSERT_TRUE(WaitFor([&] { return Exists("up") && sink.statuses.size() >= 4; }));
+    ASSERT_EQ(control.Disconnect(), 0);
+    ASSERT_TRUE(WaitFor([&] { return sink.statuses.size() >= 6; }));
+    EXPECT_EQ(control.Counters().interface, "ppp7");
+    EXPECT_FALSE(control.Counters().valid) << "unknown totals are not a session of zero bytes";
+}
+
+TEST_F(BackendTest, ANewDialForgetsWhatTheLastLinkReported)
+{
+    ScopedEnv mode("FAKE_PPPD_MODE", "connect");
+    ScopedEnv ifname("FAKE_PPPD_IFNAME", "ppp7");
+    ScopedEnv stats("FAKE_PPPD_STATS", "1200 340 56");
+    CPPPControl control(&sink);
+    ASSERT_EQ(control.Connect("0570", "u", "p"), 0);
+    ASSERT_TRUE(WaitFor([&] { return Exists("up") && sink.statuses.size() >= 4; }));
+    ASSERT_EQ(control.Disconnect(), 0);
+    ASSERT_TRUE(WaitFor([&] { return sink.statuses.size() >= 6 && control.Counters().valid; }));
+
+    // The second dial fails before it has a link, so nothing can overwrite values left behind.
+    ScopedEnv failing("FAKE_PPPD_MODE", "chatfail");
+    sink.statuses.clear();
+    ASSERT_EQ(control.Connect(), 0);
+    EXPECT_EQ(control.Counters(), CPPPControl::LinkCounters()) << "emptied as the dial starts";
+    ASSERT_TRUE(WaitFor([&] { return !sink.statuses.empty(); }));
+    EXPECT_EQ(sink.statuses, (std::vector<short>{9}));
+    EXPECT_EQ(control.Counters(), CPPPControl::LinkCounters());
 }
 
 TEST_F(BackendTest, ANewDialEndsTheRunningProgramFirst)
